The capture benchmark gives its results only as printed text: medians and ratios rounded for the table, and goals that show as "met" or "NOT met". Comparing two builds with a script means scraping that table, and the figures of the single runs are lost. Add a `--json FILE` option that also writes each run's figures, the medians, the ratios of the rounds, the first-byte times, the machine load and the outcome of each goal. A file that cannot be opened should stop the program before the long measurement. Printed results and the exit status for missed goals stay as they are.

The benchmark's whole result is text on stdout. The `goal` and `ratio` lambdas in `main()` format a median with two decimals, add the target and a verdict, and keep nothing afterwards. The last comment in `main()` says it openly: the status is 0 whether or not the goals are met, and a miss shows only in the printed text. That suits a person looking at one measurement. It does not suit a script that compares two builds.

Rounding makes scraping worse than awkward. Suppose the median of the CPU ratios is 0.504. The row prints 0.50 beside the target "<= 0.5" and then says "NOT met", because the test uses the unrounded median. A script that reads the printed number would reach the opposite verdict. With a report, the same goal has the value 0.504, the target "<= 0.5" and `met` as false, while the printed row stays exactly as it is today.

The rows also reduce several rounds to one number. If the CPU ratios of three rounds are 0.45, 0.55 and 0.48, the row shows 0.48 and the goal is met, but one round out of three missed the limit. Anyone judging whether a small change between two builds is real needs the three values. So the report has to carry the rounds as well as their median, together with the figures of every single run.

I choose JSON because the program already rests on QtCore, which brings `QJsonObject` and `QJsonDocument`, so there is no new dependency. A CSV file would suit one flat table, but these results are nested: two comparisons, two or three programs in each, several runs per program, and goals on top. Printing JSON to stdout in place of the table would force a choice between reading and processing. A separate file chosen with `--json` leaves the printed text alone.

I also consider a non-zero exit status for missed goals and decide against it. Anything that runs the benchmark today may rely on status 0 meaning that the measurement completed, and the goals depend on the machine and its load. The report therefore holds one top-level value, `allMet`, that a script can test if it wants a strict answer, and the exit status keeps its present meaning.

Before recording the goals, I want to fix how they are written. Today each target is stated twice: once as text such as ">= 1.5" and once as the comparison `median(throughputRatios) >= 1.5`. A comment warns that a new limit has to go into both. A report would add a third copy. I replace the pair with a small `Limit` that holds a relation and a number, and derive both the text and the test from it. Formatting 1.5, 0.5, 0.9 and 0.3 through `arg()` gives the same characters as the present literals, so the printed targets do not change.

An `Outcomes` value then judges and records in one step. Its `judge()` compares the figure with the limit, stores the value, target and verdict under a key, and returns the verdict for printing. Because the table prints what `judge()` returns, the report and the table cannot disagree about a goal. The keys are short identifiers such as `psCpuRatio` and `tsCpuToCopy`, not the printed labels, since a label such as "throughput (MB/s)" stands beside a goal that is really about a ratio.

Flat memory needs some care, because it is a goal as well but is not expressed as a number today. `flat()` compares the difference between the third and the first resident figure with a literal 2048, and `main()` asks whether that holds for all of the capture's runs. I split the difference out as `growthKb()` and name the limit `FlatGrowthKb`. The goal is then judged on the largest growth among the runs. That is equivalent: all growths are under 2048 exactly when the largest one is.

The boundary has to stay strict. A run that goes from 20000 to 22048 kB grows by 2048, and the present expression `2048 < 2048` is false, so the run is not flat. Under the new code the largest growth is 2048 and the relation is `Below`, so the goal is again not met, and the report shows 2048 against "< 2048". A run from 20000 to 21500 kB gives 1500 and is flat in both. For this reason `Limit` needs a third relation besides "at least" and "at most".

The transport stream's memory line prints only "yes" or "no" without a verdict, so it is not a goal today. I leave it out of `allMet`, because including it would create a requirement that the printed text does not state. Its information still reaches the report, since each run carries its own `growthKb` and `flat`.

The output file should be opened before anything is measured. The stream defaults to 30 minutes of content and five runs, and learning only after all of them that the folder does not exist would waste the work. I use `QSaveFile`, opened right after the options are parsed and before the temporary folder is created. It puts its data in place only on `commit()`, so a measurement that aborts halfway leaves an earlier report untouched. An abort probably leaves an unfinished temporary file beside it, which I accept. Failures use `qFatal()` with the path and the reason, the way the rest of the program reports what it cannot recover from.

Two smaller values need a decision. The capture's first-byte time counted from the start call is -1 when the capture gives no such line, and a script could mistake that for a measurement, so the report writes null instead. The load at the end is currently read inside the print statement. I read it once into `loadAtEnd`, so that the printed number and the reported one are the same reading. The loads stay text, because the load before the runs is held as text already, and it is probably not always a number.

The medians in the report should come from `medianOf()` with the same member functions as the table, and each run should include its throughput and CPU per minute, so a script does not have to repeat those formulas. `peakKb` stays in kB, as `ChildProcess` delivers it, although the table shows MB. The field names carry the unit where it is not obvious.

A check should pin the boundaries first: 1.5 meets "at least 1.5", 0.5 meets "at most 0.5", and 2048 does not meet "below 2048". Next, a short measurement with `--minutes 1 --runs 2 --json` should give a file with two entries in each program's `runs` and in each ratio's `rounds`, and with verdicts that match the printed ones. A path in a folder that does not exist should end the program before it encodes anything. Finally, without `--json` no report file should appear, and the rows should keep their present layout and target texts.

@@ -3,7 +3,9 @@
 // compare (medians; the order alternates, so neither always finds the machine as the other left
 // it). Then the same for the capture's transport stream against a plain copy of the socket into
 // a file (curl) and ffmpeg's copy into a transport stream (-f mpegts):
-//   bench_capture [--minutes 30] [--runs 5] [--dir FOLDER]
+//   bench_capture [--minutes 30] [--runs 5] [--dir FOLDER] [--json FILE]
+// With --json the figures of every run and the outcome of each goal also go into FILE, unrounded,
+// so that a script can compare two measurements. The printed text is the same either way.
 // Build in a release tree; the figures of a sanitizer build say nothing.
 #include "ChildProcess.h"
 #include "tools/dboxsim/stream/StreamServer.h"
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +35,8 @@
 // 0x66 is 102), so both places must change together.
 const QString Pids = QStringLiteral("0065,0066");
 constexpr double TargetBitRate = 8e6;
+// Memory that grows by this much or more between the 10 % and the 90 % mark of a run is not flat.
+constexpr qint64 FlatGrowthKb = 2048;
 
 // What one run of one program gave. measure() fills everything but `written`, which run() adds
 // once the program has ended. throughput() and cpuPerMinute() divide by transferSeconds and bytes,
@@ -47,9 +55,10 @@
     double throughput() const { return bytes / transferSeconds / 1048576; }
     // CPU seconds per minute of an 8 Mbit/s stream: per byte, times the bytes of such a minute.
     double cpuPerMinute() const { return cpuSeconds() / bytes * TargetBitRate / 8 * 60; }
-    // Growth from the 10 % mark to the 90 % mark must stay under 2048 kB: 20000 to 21500 kB is
-    // flat, 20000 to 22048 kB is not. Shrinking counts as flat.
-    bool flat() const { return residentAt.value(2) - residentAt.value(0) < 2048; }
+    // From the 10 % mark to the 90 % mark: 20000 to 21500 kB gives 1500. Negative when it shrank.
+    qint64 growthKb() const { return residentAt.value(2) - residentAt.value(0); }
+    // 20000 to 21500 kB is flat, 20000 to 22048 kB is not. Shrinking counts as flat.
+    bool flat() const { return growthKb() < FlatGrowthKb; }
 };
 
 // A program under test: how to start it, the file it writes, and whether it ends by itself at
@@ -283,6 +292,106 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
+enum class Relation
+{
+    AtLeast,
+    AtMost,
+    Below
+};
+
+// What a goal asks of a figure. The printed target and the test both come from here, so a new
+// limit is a change in one place.
+struct Limit
+{
+    Relation relation;
+    double value;
+
+    bool metBy(double figure) const
+    {
+        if (relation == Relation::AtLeast)
+            return figure >= value;
+        return relation == Relation::AtMost ? figure <= value : figure < value;
+    }
+    // AtLeast with 1.5 gives ">= 1.5", Below with 2048 gives "< 2048".
+    QString text() const
+    {
+        const char* sign = "<";
+        if (relation == Relation::AtLeast)
+            sign = ">=";
+        else if (relation == Relation::AtMost)
+            sign = "<=";
+        return QStringLiteral("%1 %2").arg(sign).arg(value);
+    }
+};
+
+// The goals judged so far, by the keys they have in the report.
+struct Outcomes
+{
+    QJsonObject goals;
+    bool allMet = true;
+
+    // Judges and records in one step, so the verdict that is printed is the one in the report.
+    bool judge(const QString& key, double value, const Limit& limit)
+    {
+        const bool met = limit.metBy(value);
+        goals.insert(key,
+                     QJsonObject{{"value", value}, {"target", limit.text()}, {"met", met}});
+        allMet = allMet && met;
+        return met;
+    }
+};
+
+// One run: what was measured and, so that a script need not repeat the formulas, what the table
+// works out from it.
+QJsonObject runToJson(const Figures& figures)
+{
+    QJsonArray resident;
+    for (qint64 kb : figures.residentAt)
+        resident.append(kb);
+    return {{"bytes", figures.bytes},
+            {"written", figures.written},
+            {"transferSeconds", figures.transferSeconds},
+            {"cpuUserSeconds", figures.cpu.user},
+            {"cpuSystemSeconds", figures.cpu.system},
+            {"throughput", figures.throughput()},
+            {"cpuPerMinute", figures.cpuPerMinute()},
+            {"peakKb", figures.peakKb},
+            {"residentKb", resident},
+            {"growthKb", figures.growthKb()},
+            {"flat", figures.flat()}};
+}
+
+// A program's runs in the order they were made, and their medians.
+QJsonObject programToJson(const QList<Figures>& runs)
+{
+    QJsonArray each;
+    for (const Figures& run : runs)
+        each.append(runToJson(run));
+    const QJsonObject medians{
+        {"throughput", medianOf(runs, &Figures::throughput)},
+        {"cpuPerMinute", medianOf(runs, &Figures::cpuPerMinute)},
+        {"cpuSeconds", medianOf(runs, &Figures::cpuSeconds)},
+        {"peakKb", medianOf(runs, [](const Figures& f) { return double(f.peakKb); })}};
+    return {{"medians", medians}, {"runs", each}};
+}
+
+// The ratio of each round beside their median, which hides how far the rounds lie apart.
+QJsonObject ratiosToJson(const QList<double>& ratios)
+{
+    QJsonArray rounds;
+    for (double ratio : ratios)
+        rounds.append(ratio);
+    return {{"median", median(ratios)}, {"rounds", rounds}};
+}
+
+void save(QSaveFile& file, const QJsonObject& report)
+{
+    file.write(QJsonDocument(report).toJson());
+    // Also false when the write before it failed; the file then keeps what it had.
+    if (!file.commit())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,12 +403,21 @@
     const QCommandLineOption runsOption("runs", "Runs of each program.", "runs", "5");
     const QCommandLineOption dirOption("dir", "Folder for the recordings (deleted after).",
                                        "folder");
-    parser.addOptions({minutesOption, runsOption, dirOption});
+    const QCommandLineOption jsonOption("json", "Also write all figures and goals to this file.",
+                                        "file");
+    parser.addOptions({minutesOption, runsOption, dirOption, jsonOption});
     parser.process(app);
     const double minutes = parser.value(minutesOption).toDouble();
     // Text that is not a number gives 0, which becomes 1: median(), first() and last() below need
     // at least one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Opened before the runs, so that a wrong path does not show only after all of them. An earlier
+    // report stays as it is until save() commits the new one.
+    const bool wantsReport = parser.isSet(jsonOption);
+    QSaveFile reportFile(parser.value(jsonOption));
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(reportFile.fileName()),
+               qPrintable(reportFile.errorString()));
     // QTemporaryDir replaces the XXXXXX with a unique name and deletes the folder and what is in
     // it when main() returns.
     QTemporaryDir temporary(parser.isSet(dirOption) ? parser.value(dirOption) + "/bench-XXXXXX"
@@ -401,21 +519,26 @@
                   .arg(medianOf(ours, figure), 10, 'f', precision)
                   .arg(medianOf(theirs, figure), 10, 'f', precision));
     };
+    Outcomes outcomes;
     // The ratio column is the median of the rounds' own ratios, not the quotient of the two
-    // medians beside it, so the two need not agree. The caller works out `met`, on that same
-    // median.
-    const auto goal = [&](const QString& label, const std::function<double(const Figures&)>& figure,
-                          int precision, const QList<double>& ratios, const QString& target,
-                          bool met) {
+    // medians beside it, so the two need not agree. The goal is judged on that same median,
+    // before it is rounded for the table; `key` names it in the report.
+    const auto goal = [&](const QString& label, const QString& key,
+                          const std::function<double(const Figures&)>& figure, int precision,
+                          const QList<double>& ratios, const Limit& limit) {
+        const double middle = median(ratios);
+        const bool met = outcomes.judge(key, middle, limit);
         print(QStringLiteral("%1 %2 %3 %4  %5: %6")
                   .arg(label, -34)
                   .arg(medianOf(ours, figure), 10, 'f', precision)
                   .arg(medianOf(theirs, figure), 10, 'f', precision)
-                  .arg(median(ratios), 7, 'f', 2)
-                  .arg(target, verdict(met)));
+                  .arg(middle, 7, 'f', 2)
+                  .arg(limit.text(), verdict(met)));
     };
-    // One run that grows by 2048 kB or more is enough for a "no".
-    const bool flat = std::ranges::all_of(ours, &Figures::flat);
+    // One run that is not flat is enough for a "no", so the largest growth decides.
+    const qint64 largestGrowthKb = std::ranges::max(ours, {}, &Figures::growthKb).growthKb();
+    const bool flat = outcomes.judge("psMemoryGrowthKb", largestGrowthKb,
+                                     Limit{Relation::Below, FlatGrowthKb});
     const Figures& first = ours.first();
 
     print("");
@@ -448,11 +571,11 @@
               .arg("ffmpeg", 10)
               .arg("ratio", 7)
               .arg("goal"));
-    // The goal's text and its test are written separately, so a new limit has to go into both.
-    goal("throughput (MB/s)", &Figures::throughput, 1, throughputRatios, ">= 1.5",
-         median(throughputRatios) >= 1.5);
-    goal("CPU s per minute of 8 Mbit/s", &Figures::cpuPerMinute, 4, cpuRatios, "<= 0.5",
-         median(cpuRatios) <= 0.5);
+    // Scripts look the goals up by their keys, so a key should outlive a change of its label.
+    goal("throughput (MB/s)", "psThroughputRatio", &Figures::throughput, 1, throughputRatios,
+         Limit{Relation::AtLeast, 1.5});
+    goal("CPU s per minute of 8 Mbit/s", "psCpuRatio", &Figures::cpuPerMinute, 4, cpuRatios,
+         Limit{Relation::AtMost, 0.5});
     row("CPU s for the whole stream", &Figures::cpuSeconds, 3);
     row(
         "  of it user", [](const Figures& f) { return f.cpu.user; }, 3);
@@ -506,25 +629,60 @@
         "peak memory (MB)", [](const Figures& f) { return f.peakKb / 1024.0; }, 1);
     // The programs' own figures are already in the rows above, so unlike goal() this prints only
     // the median ratio.
-    const auto ratio = [&](const QString& label, const QList<double>& ratios, const QString& target,
-                           bool met) {
+    const auto ratio = [&](const QString& label, const QString& key, const QList<double>& ratios,
+                           const Limit& limit) {
+        const double middle = median(ratios);
+        const bool met = outcomes.judge(key, middle, limit);
         print(QStringLiteral("%1 %2  %3: %4")
                   .arg(label, -34)
-                  .arg(median(ratios), 10, 'f', 2)
-                  .arg(target, verdict(met)));
+                  .arg(middle, 10, 'f', 2)
+                  .arg(limit.text(), verdict(met)));
     };
     // curl stores the bytes as they come, without parsing them, so these two ratios show what the
     // capture's own work costs.
-    ratio("throughput, capture / copy", transport.throughputToSecond, ">= 0.9",
-          median(transport.throughputToSecond) >= 0.9);
-    ratio("CPU per minute, capture / copy", transport.cpuToSecond, "<= 1.5",
-          median(transport.cpuToSecond) <= 1.5);
-    ratio("CPU per minute, capture / ffmpeg", transport.cpuToThird, "<= 0.3",
-          median(transport.cpuToThird) <= 0.3);
+    ratio("throughput, capture / copy", "tsThroughputToCopy", transport.throughputToSecond,
+          Limit{Relation::AtLeast, 0.9});
+    ratio("CPU per minute, capture / copy", "tsCpuToCopy", transport.cpuToSecond,
+          Limit{Relation::AtMost, 1.5});
+    ratio("CPU per minute, capture / ffmpeg", "tsCpuToFfmpeg", transport.cpuToThird,
+          Limit{Relation::AtMost, 0.3});
     print(QStringLiteral("%1 %2")
               .arg("memory flat over every run", -34)
               .arg(std::ranges::all_of(transport.figures[0], &Figures::flat) ? "yes" : "no", 10));
-    print(QStringLiteral("machine load at the end %1").arg(loadAverage()));
-    // The status is 0 whether or not the goals are met; a miss shows only in the printed text.
+    const QString loadAtEnd = loadAverage();
+    print(QStringLiteral("machine load at the end %1").arg(loadAtEnd));
+
+    if (wantsReport) {
+        const QJsonObject programStream{{"capture", programToJson(ours)},
+                                        {"ffmpeg", programToJson(theirs)},
+                                        {"throughputRatio", ratiosToJson(throughputRatios)},
+                                        {"cpuRatio", ratiosToJson(cpuRatios)}};
+        // The figures have the order of transportContenders here too.
+        const QJsonObject transportStream{
+            {"capture", programToJson(transport.figures[0])},
+            {"copy", programToJson(transport.figures[1])},
+            {"ffmpeg", programToJson(transport.figures[2])},
+            {"throughputToCopy", ratiosToJson(transport.throughputToSecond)},
+            {"cpuToCopy", ratiosToJson(transport.cpuToSecond)},
+            {"cpuToFfmpeg", ratiosToJson(transport.cpuToThird)}};
+        // The -1 of a capture that gave no time of its own becomes null, lest it pass for one.
+        const QJsonValue fromCall =
+            ourFirstFromCall < 0 ? QJsonValue() : QJsonValue(ourFirstFromCall);
+        const QJsonObject firstByteMs{{"captureFromStart", ourFirstFromProcess},
+                                      {"captureFromCall", fromCall},
+                                      {"ffmpegFromStart", theirFirstFromProcess}};
+        const QJsonObject report{{"minutes", minutes},
+                                 {"runs", runs},
+                                 {"loadBefore", loadBefore},
+                                 {"loadAtEnd", loadAtEnd},
+                                 {"programStream", programStream},
+                                 {"transportStream", transportStream},
+                                 {"firstByteMs", firstByteMs},
+                                 {"goals", outcomes.goals},
+                                 {"allMet", outcomes.allMet}};
+        save(reportFile, report);
+    }
+    // The status is 0 whether or not the goals are met; a miss shows in the printed text and, with
+    // --json, in the report.
     return 0;
 }
